A piece with more than eight neighbours loses closed links when a current-form saved game (version 204 on) is loaded. Its state record has room for eight link bits, so links from the ninth neighbour on come back open, even where the neighbour's record still says closed. A finished puzzle can then reopen as unfinished.

After all the piece records are loaded, such a link should be closed if the neighbour's record says so. If neither record has room for it, it should be closed when the recorded links already hold both pieces in one group. The saved format must not change.

WriteState stores the link mask with `quint8(linkMask)`, so bits 8 and up never reach the saved game. In ReadState the branch for `kVersionOrderSlot` takes the mask back with `in.U8()`, so those positions are always zero after a load. The program allows up to sixteen neighbours (`kMaxNeighbours` is 16), so a piece can well have links that its own record cannot express.

The effect goes beyond a small miscount. The completion check in the program stops at the first piece whose `AreAllLinked` is false, so a finished puzzle containing one such piece probably does not count as completed after reloading. A link that is open on one piece and closed on the other also makes group walks depend on the piece they start from, if they follow each piece's own mask.

Widening the field would be the obvious cure, but the comment above the record fixes the current form at eleven bytes with both masks as u8, and existing saved games rely on that. The 201 to 203 form had s16 masks and loses nothing here, so it needs no treatment. I therefore leave the writer's bytes alone and recover the missing links on reading.

Most of the information is still in the file. `SetLink` closes a link on both pieces, so the neighbour across a lost link has its own bit for it, and that bit was saved if its position is below eight. If piece A lists B at position 9 and B lists A at position 2, A's byte cannot tell, but bit 2 of B's byte does.

That answer needs both records, so it cannot be given inside ReadState, where a neighbour with a higher index has not been read yet. ReadStates is the right place: once its loop has finished without an error, every mask is loaded. A failing record still returns before any link is restored, as it already returns before the order is repaired.

There remains the case where each piece lists the other at position 8 or later, so that no record holds the link. There I use the groups: if the recorded links already connect both pieces, perhaps through a third one, I close the link between them. Connected pieces move as one and are arranged against each other, and `TryConnect` links a piece to every fitting neighbour, so two neighbours in one group are almost certainly linked. Closing the link also cannot merge two groups, because the pieces are in the same one already.

This inference has a cost. `Detach` can open a single link by position, so a link opened that way between two pieces still held together by others would come back closed if neither record has a bit for it. I accept this, because the group is the same either way, and the alternative is to lose such links on every load. Where the neighbour does have a bit, that bit alone decides, even if the group would suggest something else.

The groups must not depend on the direction of a link, because at that moment many links are set on one side only. A flood fill from A would miss B when only B's bit survived, and the numbering would change with the order of the pieces. `GroupsOfRecords` therefore merges sets, where a bit on either side joins the two pieces. It runs before the first link is restored, so the groups come from the records alone, and it runs only when some piece has more than `kRecordLinks` neighbours.

For example, A has ten neighbours and only the link to B is closed, with B at A's position 9 and A at B's position 2. A's mask is 0x200 and B's is 0x04, so the saved bytes are 0x00 and 0x04. Today A loads with mask 0 while B still claims the link. With the new pass, `UnrecordedLinks` finds `back` equal to 2 and `IsLinked(2)` true on B, so A gets 0x200 again.

As a second example, all ten of A's links are closed, its mask is 0x3FF, and its neighbours B at position 8 and C at position 9 list A at position 11 and position 1. The record keeps 0xFF, and today the loaded mask stays 0xFF, two links short of complete. C's bit 1 brings back A's bit 9. For B neither byte has the bit, but A is connected with B through any of the first eight neighbours that has a recorded link to B, so bit 8 returns as well and the mask is 0x3FF.

The edge cases stay small. A neighbour index that names no piece is skipped, and so is a neighbour that does not list the piece back, because then nothing confirms the link. The loop in `UnrecordedLinks` ends at the smaller of the neighbour count and `kMaxNeighbours`, so it sets no bit for a neighbour the piece lacks. Pieces with eight neighbours or fewer are passed over, so their masks stay as the records gave them. I leave the help-link mask alone: it is just as narrow, but I would still have to check that help links are always set on both pieces before reading one side from the other.

A test should build a few pieces where one has nine or more neighbours, write them and read them back through ReadStates at version 207. It should cover a link the neighbour records, a link the neighbour records as open although both pieces share a group, a link neither side can record inside one group, and the same between two separate groups, which must stay open. It should also run the first case with the wide piece both before and after its neighbour in the index order, and check that each written record is still eleven bytes long.

@@ -129,8 +129,15 @@
 // x s16, y s16, rotation / 45 s8, order slot s16, link mask u8, help-link
 // mask u8, window s8, low byte of the flags. 201 to 203: no order slot, both
 // masks s16. 200 and below: no order slot, the link mask s8, no help links.
+//
+// The u8 masks of the current form have a bit for each of the first eight
+// neighbours only. The closed links from the ninth on are not in the piece's
+// own record; ReadStates finds them again from the records of the others.
 
 namespace {
+
+// The neighbours whose links the current form has room for.
+constexpr int kRecordLinks = 8;
 
 class RecordReader {
  public:
@@ -168,6 +175,51 @@
   return WinId(WinId::kMainBoard);
 }
 
+// For every piece a number that the pieces connected with it share, by the
+// links as they were read. A link known to one of its two pieces only
+// connects them all the same.
+QVector<int> GroupsOfRecords(const Puzzle& puzzle) {
+  const int n = puzzle.CountPieces();
+  QVector<int> root(n);
+  for (int i = 0; i < n; ++i) root[i] = i;
+  const auto find = [&root](int i) {
+    while (root[i] != i) {
+      root[i] = root[root[i]];
+      i = root[i];
+    }
+    return i;
+  };
+  for (int i = 0; i < n; ++i) {
+    const Piece* piece = puzzle.GetPiece(i);
+    for (int k = 0; k < piece->CountNeighbours(); ++k) {
+      const IdxPiece other = piece->GetNeighbour(k);
+      if (!piece->IsLinked(k) || !puzzle.GetPiece(other)) continue;
+      const int from = find(i);
+      const int to = find(other);
+      root[from] = to;
+    }
+  }
+  for (int i = 0; i < n; ++i) root[i] = find(i);
+  return root;
+}
+
+// The closed links of the piece that its own record has no bit for. The
+// neighbour's bit for the same link decides; where its record has none
+// either, the link is closed when both pieces are in one group anyway.
+quint16 UnrecordedLinks(const Puzzle& puzzle, const Piece& piece, const QVector<int>& groups) {
+  const int n = qMin(piece.CountNeighbours(), int(Piece::kMaxNeighbours));
+  quint16 links = 0;
+  for (int k = kRecordLinks; k < n; ++k) {
+    const Piece* other = puzzle.GetPiece(piece.GetNeighbour(k));
+    const int back = other ? other->IndexOfNeighbour(&piece) : -1;
+    if (back < 0) continue;
+    const bool closed = back < kRecordLinks ? other->IsLinked(back)
+                                            : groups[piece.GetIndex()] == groups[other->GetIndex()];
+    if (closed) links = quint16(links | (1u << k));
+  }
+  return links;
+}
+
 }  // namespace
 
 int Piece::RecordSize(int version) { return version <= 200 ? kRecordSize200 : kRecordSize; }
@@ -179,6 +231,7 @@
   AppendS16(bytes, qBound(-32768, pos.y, 32767));
   bytes.append(char(qint8(rotation / 45)));
   AppendS16(bytes, orderSlot);
+  // Links from the ninth neighbour on do not fit; ReadStates restores them.
   bytes.append(char(quint8(linkMask)));
   bytes.append(char(quint8(helpLinkMask)));
   bytes.append(char(qint8(window.Value())));
@@ -202,6 +255,8 @@
     // A slot outside the order is not used; ReadStates rebuilds the order.
     if (owner && slot >= 0 && slot < owner->CountPieces() && slot < owner->order.Count())
       owner->SetOrderSlot(index, slot);
+    // Links beyond these eight bits are open until ReadStates, which has the
+    // neighbours' records too, closes them.
     linkMask = qint16(in.U8());
     helpLinkMask = qint16(in.U8());
   } else if (version >= kVersionHelpLinks) {
@@ -257,7 +312,17 @@
     Error error = puzzle.GetPiece(i)->ReadState(bytes, position, version);
     if (!error.IsOk()) return error;
   }
-  if (version >= kVersionOrderSlot) RepairOrder(puzzle);
+  if (version >= kVersionOrderSlot) {
+    QVector<int> groups;
+    for (int i = 0; i < n; ++i) {
+      Piece* piece = puzzle.GetPiece(i);
+      if (piece->CountNeighbours() <= kRecordLinks) continue;
+      // Made before the first link is restored: from the records alone.
+      if (groups.isEmpty()) groups = GroupsOfRecords(puzzle);
+      piece->linkMask = qint16(quint16(piece->linkMask) | UnrecordedLinks(puzzle, *piece, groups));
+    }
+    RepairOrder(puzzle);
+  }
   return Error();
 }
 
